FormatMessageW accepts a line width in the low byte of dwFlags but silently ignores it. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message for a status line or a log entry still receives text ending in "\r\n", and a caller that asks for narrow lines gets one long line. Please honour that byte. The full mask should give one line whose final break is replaced by a space. Any other nonzero value should limit the line length, breaking at spaces without splitting words and still ending in "\r\n". Zero must behave as it does today.

FormatMessageW looks at dwFlags once, to test FORMAT_MESSAGE_FROM_SYSTEM. After that the flags play no part: the matching text is widened into lpBuffer, and a carriage return and a line feed are always written after it. The platform header already declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can pass a width, have the call succeed, and get output that disregards it. That is worse than a refusal, because nothing in the return value or the last error tells the caller that the width had no effect.

On Windows the low byte has three meanings. Zero means the message keeps its own line breaks. The full mask, 255, means the message's regular breaks are dropped and no new ones are made. Any value in between is the maximum number of characters in an output line. I want to cover all three together, since treating 255 specially while still ignoring 40 would only move the silent failure to other values.

With the full mask, the only break to deal with is the one the function itself appends, because the texts are stored as single lines. I write a space in its place instead of dropping it. That is how Windows renders a system message under this mask, and code written against it probably trims that space already. For an intermediate width I keep "\r\n" at the end. Every output line then ends in a break, and the closing characters do not count against the width.

The harder constraint is the promise that nothing is written to the buffer on failure. Today the length is simply the text size plus 2, so the size check can come before any copying. Once wrapping is involved, the length depends on where the breaks fall, because each one turns a single space into two characters. I could write while checking bounds, but a message that turned out too long would leave a partial text behind. Building a temporary string would also work, at the price of an allocation in a function that needs none now. Instead I use one helper, LayOut, which counts when its output pointer is null and writes when it is not. The same loop serves both passes, so the measured and the written lengths cannot drift apart.

The wrapping rule is decided at each space. The helper finds the end of the following word and adds the space and that word to the current column. If the sum exceeds the width, the space becomes a break and the column returns to 0; otherwise the space is copied like any other character. A line of exactly the requested width is therefore allowed. A word longer than the width is placed on a line of its own and overruns it, since words are not to be split. This relies on the texts having single spaces and no breaks of their own, so I state that beside the text member of Message, together with the existing need for plain ASCII.

Take code 5, "Access is denied.", which has 17 characters. Under the present lines, passing FORMAT_MESSAGE_FROM_SYSTEM with the full mask returns 19, and the buffer holds the text followed by "\r\n". Under the new lines the same call returns 18, and the text is followed by one space. A buffer of 19 units, which is refused today with last error 122, becomes large enough for that call.

With a width of 10 the present lines again return 19 and one unbroken line. Under the new lines, "Access" takes 6 columns and " is" brings the line to 9, which fits. Adding " denied." would make 17, so the second space becomes a break. The result is "Access is\r\ndenied.\r\n", the return value is 20, and the buffer needs 21 units. A wrapped message can thus need more room than the plain one, which is why the comparison with nSize has to use the measured length.

Callers that pass no width should notice nothing. The kits and the Kalvorn code combine FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, whose values 0x1000 and 0x200 leave the low byte at zero. For them the wrapping branch is skipped, the helper copies the text and appends "\r\n", and the length is still the text size plus 2. The insufficient buffer case still sets last error 122 and returns 0 before any write.

Tests should pin the three forms for code 5: 19 characters at width 0, 18 at the full mask, and the two-line result at width 10. A width of 9 is worth adding, because the first line then fills the limit exactly and must not break earlier, and a width of 1 shows whole words overrunning. For the size check, I would prefill a buffer and call with width 10 and nSize 20, expecting 0, last error 122 and untouched contents, then repeat with 21 and expect success.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error code into its English message text, taken from a fixed table. An HRESULT
  * that wraps a Win32 code is first reduced to that code, so both forms find the same entry. The
- * text is copied out as UTF-16 with a line break at its end; failures return 0 and leave the
+ * text is copied out as UTF-16 with a line break at its end. The low byte of the flags can ask
+ * for shorter lines, or for a single line without any break. Failures return 0 and leave the
  * reason in the thread's last error.
  */
 #include <win32/message.h>
@@ -19,6 +20,7 @@
 
 struct Message {
   DWORD code;
+  // One line of plain ASCII with single spaces between words; LayOut adds the line breaks.
   const char* text;
 };
 
@@ -55,10 +57,49 @@
     {0x80020006, "Unknown name."},
 };
 
+// Lays the text out for a width taken from the low byte of the flags and returns its length in
+// UTF-16 units, without a terminator. A null `out` only measures.
+//   0: the text as it stands, then a line break.
+//   FORMAT_MESSAGE_MAX_WIDTH_MASK: no line breaks at all; a space stands for the final one.
+//   otherwise: lines of at most `width` characters, each ended by a line break.
+DWORD LayOut(std::string_view text, DWORD width, LPWSTR out) {
+  DWORD length = 0;
+  auto put = [&](char c) {
+    // Widening char by char is correct only while the table's texts stay plain ASCII.
+    if (out != nullptr) out[length] = static_cast<char16_t>(c);
+    ++length;
+  };
+  const bool wraps = width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (wraps && text[i] == ' ') {
+      size_t end = text.find(' ', i + 1);
+      if (end == std::string_view::npos) end = text.size();
+      // end - i covers the space and the word after it. Words are never split, so one that is
+      // longer than the width overruns its line.
+      if (column + (end - i) > width) {
+        put('\r');
+        put('\n');
+        column = 0;
+        continue;
+      }
+    }
+    put(text[i]);
+    ++column;
+  }
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    put(' ');
+  } else {
+    put('\r');
+    put('\n');
+  }
+  return length;
+}
+
 }  // namespace
 
-// Source, language and inserts are ignored. The caller must supply the buffer, and nothing is
-// written to it on failure.
+// Source, language and inserts are ignored; the low byte of dwFlags sets the line width, see
+// LayOut. The caller must supply the buffer, and nothing is written to it on failure.
 DWORD FormatMessageW(DWORD dwFlags, const void*, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize, void*) {
   if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || lpBuffer == nullptr) {
     SetLastError(87);
@@ -71,17 +112,16 @@
   for (const auto& m : kMessages) {
     if (m.code != code) continue;
     std::string_view text(m.text);
-    DWORD length = static_cast<DWORD>(text.size()) + 2;
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Measure first, so that a text that does not fit leaves the buffer untouched.
+    const DWORD length = LayOut(text, width, nullptr);
     // nSize counts UTF-16 units and must also cover the terminator: "Access is denied." has 17
-    // characters, so length is 19 and the buffer needs at least 20.
+    // characters, so at width 0 length is 19 and the buffer needs at least 20.
     if (length + 1 > nSize) {
       SetLastError(122);
       return 0;
     }
-    // Widening char by char is correct only while the table's texts stay plain ASCII.
-    for (size_t i = 0; i < text.size(); ++i) lpBuffer[i] = static_cast<char16_t>(text[i]);
-    lpBuffer[text.size()] = u'\r';
-    lpBuffer[text.size() + 1] = u'\n';
+    LayOut(text, width, lpBuffer);
     lpBuffer[length] = 0;
     return length;
   }
